The search worker's tests over real files build their table-backed root without any include or exclude file-name patterns. Nothing there pins down how narrowing behaves with a filter. Please cover it: a stricter query under the same filter should re-search only the earlier hits, while a replaced or removed filter should search the table again. Otherwise matches in files the earlier filter hid could go missing unnoticed.

`table_root()` sets two things on the `Root` it returns, the folder and the table. `FindInFilesWorker::Root` also has a `filter` member, a shared pointer to a const `QueryFilter`, and the helper leaves it null. Every request built through this helper therefore runs without a filter. The worker keeps the filters of the last request beside its hits, which only makes sense if they decide whether those hits can be reused, and that decision deserves a check of its own.

The risk is specific. The hits of a filtered request say nothing about the files that the filter left out. If the worker reused them after the filter changed, it would silently miss files, and the result would still look like a normal finished search. The opposite mistake is milder: if the worker stopped narrowing whenever a filter is present, the results would stay right but the shortcut would be lost. One test should therefore pin down both directions.

I let `table_root()` take an optional filter that defaults to null. Calls without an argument still get the same folder, table and null filter. The alternative is to set `r.filter` on a local `Root` before each request, but the new test needs two different filters and one request without any, so the parameter keeps each request on one line. Both filters are built with `ignore_case` false, and the file names in the test are lower case anyway.

The data makes a wrong reuse visible. The file a.txt holds foo and Foo, and b.txt holds FOO food. With only a.txt included, foo without match case gives 2 matches, and adding match case under the same filter gives 1. `listed_` then holds a single entry of 1, because only a.txt is searched again. Next I exclude a.txt instead and keep the query cased. The right answer is again 1 match, so the count alone proves nothing, and I also check that the single matched path ends in b.txt. Reusing the old hits would report a.txt there. Finally I drop the filter: a full search gives 2 matches, one in each file. `listed_` must stay at its one entry through both of these requests, which shows that neither of them took the narrowed road.

I pass the same shared pointer to the two requests that should narrow. `QueryFilter` has an `operator==` that compares the texts and the flag, so a separately built equal filter probably narrows too, but that would have to be checked in the worker before a test relies on it. I also leave out the step from no filter to some filter. Its matches are a subset of the earlier ones, so a correct worker could reasonably treat it either way, and a test should not settle that by accident.

@@ -356,9 +356,10 @@
         };
         worker_.set_backend(backend);
     }
-    Root table_root() const {
+    Root table_root(std::shared_ptr<const editor::QueryFilter> filter = nullptr) const {
         Root r{root_};
         r.table = table_;
+        r.filter = std::move(filter);
         return r;
     }
 
@@ -388,6 +389,28 @@
     run({table_root(), other}, "foo");
     run({other, table_root()}, "foo", true);
     EXPECT_EQ(listed_, std::vector<size_t>({2, 2}));
+}
+
+TEST_F(TreeWorkerTest, NarrowingNeedsTheFilterOfThePreviousRequest) {
+    const auto make_filter = [](const std::vector<std::string>& include,
+                                const std::vector<std::string>& exclude) {
+        return std::make_shared<const editor::QueryFilter>(include, exclude, false);
+    };
+    const auto only_a = make_filter({"a.txt"}, {});
+    const auto without_a = make_filter({}, {"a.txt"});
+    // a.txt holds foo and Foo, b.txt holds FOO food; the filter leaves b.txt out.
+    EXPECT_EQ(run({table_root(only_a)}, "foo").matches, 2);
+    // The same filter with a stricter query: only a.txt is read again.
+    EXPECT_EQ(run({table_root(only_a)}, "foo", true).matches, 1);
+    EXPECT_EQ(listed_, std::vector<size_t>({1}));
+    // Another filter admits files the last hits say nothing about. The count is 1 again, so the
+    // path has to tell b.txt from a reused a.txt.
+    EXPECT_EQ(run({table_root(without_a)}, "foo", true).matches, 1);
+    ASSERT_EQ(matched_paths().size(), 1);
+    EXPECT_TRUE(matched_paths().first().endsWith("b.txt"));
+    // Without a filter both files count, one cased hit each.
+    EXPECT_EQ(run({table_root()}, "foo", true).matches, 2);
+    EXPECT_EQ(listed_, std::vector<size_t>({1}));
 }
 
 TEST_F(TreeWorkerTest, NoNarrowingAfterAnEditAStopOrAWalk) {
